The particle window test says little about clouds that must not appear. Its effects-off step passes even if the nearby cloud would never have been drawn, because that cloud is not measured with the effects on. The glow is cleared without a check that it leaves the picture. Clouds behind the camera, fully transparent clouds and clouds on a hidden object are not covered. The test should show that the nearby cloud is visible until the effects go off, and that these other clouds leave the middle of the frame unchanged. Otherwise a renderer that draws them goes unnoticed.

The test measures the median colour at the middle of the frame and compares it with an earlier picture of the same scene. That works well for clouds that should appear, because the glow and the smoke each have to move the colour a long way. It is weaker for clouds that should not appear, since an unchanged picture can have several causes and the test does not always rule out the wrong ones.

The clearest case is the last step. The "Near" cloud is created at z = 1 and `effects` is set to false before any frame is drawn with it. The comment claims that only the setting can hide this cloud, but nothing verifies the claim. Suppose `hidden` is (4, 4, 4) and the renderer drops sprites this close for some unrelated reason. The frame is still (4, 4, 4), the distance is 0, the particle count is probably 0 as well, and the step passes without having tested the setting.

I want one frame with the effects still on, before the setting changes. With the same `hidden`, whose sum is 12, a dropped cloud now fails because 12 is not above 212, while a pale centre such as (200, 200, 200) sums to 600 and passes. I use a margin of 200 rather than the 400 of the smoke step, because this check only has to prove that the cloud is on screen. How strongly smoke covers a dark surface is already measured at z = 5. The following effects-off frame then also has to bring the count down from a frame that did draw particles, which makes the existing check for 0 stricter.

The glow has a similar gap. After `glow.clear()` the next picture already contains the smoke, and that step only asks for a much brighter centre. An additive glow left on screen would help it pass. Drawing one frame straight after the clear and comparing it with `plain` closes this, and the particle count should be 0 in that frame because the glow is the only cloud so far. I keep the tolerance of 2 that the other unchanged-picture checks use.

The remaining cases need clouds that the present scene does not contain. The one I consider most valuable is a cloud directly behind the camera, at z = -5. A sprite whose projection ignores which side of the camera it is on would land exactly in the middle of the frame, where the test looks. If `plain` is (10, 10, 12) and such a sprite paints (230, 230, 230), the distance is 220 and the check fails. A cloud far off to one side would be a poor choice, since a mistake there need not touch the measured block at all.

A cloud with zero alpha is the limit of the blending that the smoke step exercises: white sprites at full coverage must still contribute nothing. I use the covering blend for it, because a mistake there paints white over a black wall and is easy to see. I check only the picture and not the particle count, since transparent sprites are alive and may well be counted. The same holds for the cloud behind the camera, where the count depends on whether the renderer culls it.

For the hidden object I first require the cloud to be clearly visible, for the same reason as in the effects step, and then call `setActive(false)` on its object. The render service keeps a list of active emitters, which they enter and leave themselves, so the next frame should match `plain` and report 0 particles. I do not show the object again, because whether particles survive being disabled is a separate question that this test should not settle.

These cases go into their own test rather than onto the end of the existing one, which finishes with a box in front of the camera and the effects turned off. Both tests need the same camera, black wall and day sky, so I move that setup into a fixture helper, `backdrop()`, which returns the centre colour without particles. It keeps the two warm-up frames of `draw(2)`, so the first test starts from the same picture as today.

Two comments have to follow. The one on `cloud` says that the sprites are in front of the camera, which stops being true with a cloud at negative z, and the opening comment describes a single sequence in which every cloud is cleared. Each cloud in the new test is cleared before the next is placed, so a failure points to one case.

@@ -1,8 +1,9 @@
 /*
  * Draws particle clouds in a real scene and judges them by the colour at the middle of the frame.
- * Each step compares a new picture with an earlier one of the same scene, so the order matters: a
- * cloud is cleared before the next is measured, and the box added in front stays for the later
- * steps.
+ * Each step compares a new picture with an earlier one of the same scene, so the order within a
+ * test matters: a cloud is cleared before the next is measured, and a box added in front stays for
+ * the later steps. Where a cloud is to vanish, it is first shown to be there, so that an unchanged
+ * picture cannot pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using test::Rgb;
 
 struct ParticleWindowTest : test::GlRenderTest {
-    // A still cloud of sprites a metre wide around `at`, in front of the camera at the origin.
+    // A still cloud of sprites a metre wide around `at`; the camera is at the origin, facing +z.
     ParticleEmitter& cloud(const char* name, Vec3 at, Color color, bool additive) {
         GameObject& o = engine->scene().createObject(name);
         auto& e = o.addComponent<ParticleEmitter>();
@@ -32,6 +33,15 @@
         e.emitAt(at, 8);
         return e;
     }
+    // The scene each test starts from: the camera, a dark wall far in front of it and the day sky.
+    // Returns the colour at the middle without particles.
+    Rgb backdrop() {
+        test::addCamera(*engine, "Cam", {0, 0, 0});
+        test::addMesh(*engine, "Back", std::make_shared<MeshData>(buildBox({20, 20, 1})), "black",
+                      {0, 0, 20});
+        render->setSkybox(Material{"day_sky"});
+        return centre(draw(2));
+    }
     // A median over a small block keeps a stray pixel from deciding the result.
     Rgb centre(const Image& image) const {
         return image.median(kWidth / 2 - 3, kHeight / 2 - 3, kWidth / 2 + 3, kHeight / 2 + 3);
@@ -39,11 +49,7 @@
 };
 
 TEST_F(ParticleWindowTest, SpritesBlendOverTheSceneAndHideBehindWhatIsInFront) {
-    test::addCamera(*engine, "Cam", {0, 0, 0});
-    test::addMesh(*engine, "Back", std::make_shared<MeshData>(buildBox({20, 20, 1})), "black",
-                  {0, 0, 20});
-    render->setSkybox(Material{"day_sky"});
-    const Rgb plain = centre(draw(2));
+    const Rgb plain = backdrop();
 
     ParticleEmitter& glow = cloud("Glow", {0, 0, 5}, {1, 0.4f, 0, 0.8f}, true);
     const Rgb glowing = centre(draw());
@@ -51,6 +57,8 @@
     EXPECT_LE(std::abs(glowing.b - plain.b), 3) << "and no blue it has not got";
     EXPECT_EQ(render->stats().particles, 8);
     glow.clear();
+    EXPECT_LE(centre(draw()).distance(plain), 2) << "a cleared glow leaves nothing behind";
+    EXPECT_EQ(render->stats().particles, 0);
 
     ParticleEmitter& smoke = cloud("Smoke", {0, 0, 5}, {1, 1, 1, 0.9f}, false);
     EXPECT_GT(centre(draw()).sum(), plain.sum() + 400) << "pale smoke covers the dark wall";
@@ -65,11 +73,33 @@
     EXPECT_LE(hidden.distance(centre(draw())), 2) << "nothing of the smoke shows through";
 
     // This cloud is nearer than the box at z = 2, so depth cannot hide it; only the setting can.
+    // The frame with the effects still on proves that.
     cloud("Near", {0, 0, 1}, {1, 1, 1, 0.9f}, false);
+    EXPECT_GT(centre(draw()).sum(), hidden.sum() + 200) << "the near cloud covers the box";
     render->settings().effects = false;
     EXPECT_LE(centre(draw()).distance(hidden), 2) << "with the effects off nothing is drawn";
     EXPECT_EQ(render->stats().particles, 0);
 }
 
+TEST_F(ParticleWindowTest, CloudsThatCannotBeSeenLeaveThePictureAlone) {
+    const Rgb plain = backdrop();
+
+    // Straight behind the camera: projected without regard to its side, it would land in the
+    // middle of the frame.
+    ParticleEmitter& behind = cloud("Behind", {0, 0, -5}, {1, 1, 1, 0.9f}, false);
+    EXPECT_LE(centre(draw()).distance(plain), 2) << "nothing behind the camera is drawn";
+    behind.clear();
+
+    ParticleEmitter& transparent = cloud("Transparent", {0, 0, 5}, {1, 1, 1, 0}, false);
+    EXPECT_LE(centre(draw()).distance(plain), 2) << "sprites with no alpha cover nothing";
+    transparent.clear();
+
+    ParticleEmitter& smoke = cloud("Smoke", {0, 0, 5}, {1, 1, 1, 0.9f}, false);
+    EXPECT_GT(centre(draw()).sum(), plain.sum() + 400) << "the smoke shows while its object does";
+    smoke.gameObject().setActive(false);
+    EXPECT_LE(centre(draw()).distance(plain), 2) << "and goes when its object is hidden";
+    EXPECT_EQ(render->stats().particles, 0);
+}
+
 }  // namespace
 }  // namespace engine
